The allocation replacements in the names menu memory test are meant to refuse large blocks while a test asks for it, but they cover only blocks of the default alignment. A large block requested with a wider alignment is still handed out. A list that held such elements would therefore be built as if memory were plentiful, and the out-of-memory test would not test what it claims. Large over-aligned requests should be refused by the same size limit, in both the throwing and the nothrow forms. Smaller ones should still succeed and be properly aligned, and a test should pin this down.

The file replaces the global allocation functions so that a test can simulate running out of memory. The limit lives in `refused_from`: while it is nonzero, a request of that size or more fails, with `std::bad_alloc` from `allocate` and with a null pointer from the nothrow `operator new`. Besides the block that the deletes are given, the replaced signatures take a size, a `std::nothrow_t` tag, both or neither, and none of them takes a `std::align_val_t`.

That leaves a gap. Since C++17, a type whose alignment exceeds the default goes through a separate family of functions that carry the alignment as an argument. The standard library's default versions of that family obtain memory on their own and do not call the plain `operator new`, so they never look at `refused_from`. The comment at the top says that large blocks are refused while a test asks for it, and for these requests that is not true. I do not know of a list in the names menu that uses over-aligned elements today, and probably none does. Still, the test's value rests on the refusal being complete, and a change of element type or container should not quietly disable it.

A concrete case shows the difference. Suppose `refused_from` is 65536 and something asks for 65536 bytes at alignment 64. Under the present lines the request reaches the library's default function and a block comes back. With the new overloads the throwing form raises `std::bad_alloc`, and the nothrow form returns a null pointer. A request for 65535 bytes at alignment 4096 is below the limit and succeeds both before and after.

The size condition is currently written twice, once in `allocate` and once in the nothrow `operator new`. A third copy for aligned blocks would invite the copies to drift apart, so I move the condition into one small predicate, `refuses`, that all paths share. It has the same meaning as before: zero refuses nothing, and a size equal to the limit is refused. The default-aligned functions therefore keep their behaviour.

For the memory itself I use `std::aligned_alloc`, because it is in `<cstdlib>`, which the file already includes, and its blocks are released with `std::free`, like the others here. Over-allocating with `std::malloc` and shifting the pointer is the alternative, but then each delete would have to recover the original address. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round up: 65535 bytes at alignment 4096 become 65536. The limit is compared with the requested size before rounding, so that this request is not refused merely because of its padding.

Two edge cases need care in the rounding. A request for zero bytes must still give a distinct block, so it is treated as one byte, as the existing functions do, and at alignment 64 it becomes 64 bytes. A size close to the largest `std::size_t` wraps during the rounding and yields a small number. The helper detects this because the rounded size is then less than the wanted one, and it returns null instead of a block that is far too short.

The delete side has to change together with the new side. Once aligned blocks come from this file, the matching aligned deletes should come from it as well, instead of relying on how the library's defaults release memory. That means the plain, sized and nothrow forms, each for single objects and arrays, and every one of them simply calls `std::free`.

The new test calls the allocation functions directly, because a compiler may drop a new-expression whose result is unused. For alignments 64 and 4096 it sets the limit to 65536 and expects the throwing form to throw and the nothrow array form to return null at exactly that size. It then expects one byte less to succeed with an address divisible by the alignment. Finally it lifts the limit and expects the large block to be available again, which shows that the failures came from the limit and not from the alignment. The address check needs `std::uintptr_t`, hence the `<cstdint>` include.

@@ -2,6 +2,7 @@
 // program go through the replacements below, which refuse large blocks while a test asks so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,8 +19,19 @@
 // Blocks of this size and more are refused while set; 0: nothing is refused.
 std::size_t refused_from = 0;
 
+bool refuses(std::size_t size) { return refused_from != 0 && size >= refused_from; }
+
+// nullptr when the block is refused or cannot be had; std::free releases it.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (refuses(size)) return nullptr;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + unit - 1) / unit * unit;  // less than wanted when it wrapped
+  return rounded < wanted ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
 void* allocate(std::size_t size) {
-  if (refused_from != 0 && size >= refused_from) throw std::bad_alloc();
+  if (refuses(size)) throw std::bad_alloc();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -29,7 +41,7 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return refused_from != 0 && size >= refused_from ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return refuses(size) ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
@@ -38,6 +50,25 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// The same for types aligned more widely than the default: they have functions of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = allocate_aligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace vorn {
 namespace {
@@ -55,6 +86,25 @@
   std::string text;
   for (const std::string& row : backend.text_rows()) text += row + "\n";
   return text;
+}
+
+TEST(NamesMenuMemory, LargeBlocksOfWiderAlignmentAreRefusedToo) {
+  constexpr std::size_t limit = 64 * 1024;
+  RefusedAllocations refused;
+  for (const std::size_t boundary : {std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(boundary);
+    const std::align_val_t alignment{boundary};
+    refused.refuse_from(limit);
+    EXPECT_THROW(static_cast<void>(::operator new(limit, alignment)), std::bad_alloc);
+    EXPECT_EQ(::operator new[](limit, alignment, std::nothrow), nullptr);
+    void* smaller = ::operator new(limit - 1, alignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(smaller) % boundary, 0u);
+    ::operator delete(smaller, alignment);
+    refused.refuse_from(0);
+    void* large = ::operator new(limit, alignment, std::nothrow);
+    EXPECT_NE(large, nullptr);
+    ::operator delete(large, alignment);
+  }
 }
 
 // 20,000 names make the menu's lists far larger than anything else the program then asks for.
